The network module's settings pane lets the user change settings that have no effect. With "None" chosen under "Indicators:", the four display modes below it can still be clicked although there are no indicators left to colour. The graph style popup can be opened while both "Show graph" and "Show graph in panels" are off. Users pick something, see no change and take the module for broken. Grey out the display modes and the graph style in those situations and make them available again when they matter, whether the user or the stored settings changed the pane. Chosen values must be kept.

The pane builder creates its controls one by one and leaves each of them enabled. Nothing in it relates one control to another, although two pairs clearly belong together. The display modes stand under the same "Indicators:" caption as the shape popup, and the graph style popup shares its row with the "Show graph in panels" box. A user therefore gets a live control whose setting has nothing to act on.

The first pair is `shape` and `mode`. The shape popup offers "Arrows", "Circles", "Rounded squares" and "None" with the tags 0 to 3, and `mode` is a radio column that goes from "Plain" to "Plain by activity". Those titles describe how the indicators are coloured, so with tag 3 chosen there is nothing to colour. The controller agrees about the tag: it sets the indicator bit unless the shape is 3.

The second pair is the graph style popup and the two boxes `gauge` and `graph`. The style probably applies to the menu-bar graph and to the panels' graph alike, and I still have to check that in the views. I let the popup stay enabled while either box is on, because that is the cautious rule. If the style turned out to serve one graph alone, the popup would sometimes be enabled without need, but it would not be locked while it matters.

The existing connection between controls and owner is the wrong place to hook this in. It reacts when the user changes a control and deliberately ignores changes made by code. The owner fills the pane from stored settings by code, so a rule that follows user actions alone would show the wrong state right after loading. I need signals that report every change of value: `toggled` for the boxes and `currentIndexChanged` for the popup.

The controller could also do this in each of its actions and again when it loads preferences. That would scatter a rule about the pane over several functions that are otherwise concerned with storing and announcing. The builder already holds all the controls involved as local variables, so two small helpers next to it are enough, and the controller's interface stays as it is.

`enableWhileAnyIsOn` takes a list of buttons and a dependent widget. It enables the dependent if at least one button is checked and evaluates that again on each `toggled`. `disableOnTag` does the same for a popup and one tag, through `currentIndexChanged`. Both evaluate once immediately, because a signal reports a change and says nothing about the state at the start.

The popup case needs care with tags. The comment above the shape entries says that the number belongs to the title and that reordering is harmless, so comparing the current index with 3 would break that promise. I keep the entries in a named list, `shapes`, fill the popup from it, and look up the tag at the current index. If "None" moved to the top with its tag, the rule would still find it. The list is copied into the lambda, since the local variable is gone once the pane is built.

Take the boxes first. Both are built with state 0. Today the graph style popup is enabled at that point and stays enabled whatever the boxes do. With the new lines it is disabled as soon as the boxes have been built. If stored settings then turn `graph` on while `gauge` stays off, `toggled` fires, one of the two is checked, and the popup becomes enabled. Turning `graph` off again disables it.

For the indicators, assume the popup moves from index 0, "Arrows", to index 3, "None". Today `mode` keeps accepting clicks. With the new lines `shapes` gives tag 3 at index 3, which equals `kNoIndicators`, so the matrix is disabled, and Qt disables its cells along with it. Index 2 gives tag 2, so choosing "Rounded squares" enables the matrix again. With no selection the index is -1, `standsOnTag` returns false, and the modes stay available.

Disabling must not alter any setting. `setEnabled` touches neither the checked cell of the matrix nor the current entry of the popup, and it emits no click, so no owner action runs because of it. A user who chose "Coloured", switches the indicators to "None" and later returns to "Circles" finds "Coloured" still selected. The order in which stored values arrive does not matter either, because each change evaluates the current state of its sources afresh.

The colour wells, the unit popup and the low-traffic box stay out of this. The download and upload colours probably serve the graphs as well as the indicators, and the panels probably show rates even when the menu bar hides them. Locking one of these on a guess would be worse than leaving it open, so I restrict the rule to the two dependencies that the pane's own layout expresses.

Lifetimes are simple. The dependent widget is the context object of each connection, so the connection ends when that widget is destroyed. The sources are children of the same pane and live as long as it does. The helpers run before the check for a missing owner, so a pane loaded without its controller behaves the same way. The comment at that check says that the controls lead nowhere, which is no longer accurate, so I reword it. The comment above the builder also gets a sentence about the two dependent controls.

A test can build the nib without an owner and check both rules through code alone: the style popup is disabled at first, enabled with either box on, and disabled again with both off. For the shapes it should select each entry, expect the matrix to be disabled on "None" alone, and confirm that the selected row is unchanged afterwards. One more case should load stored settings through the controller, because this depends on the controller not blocking the controls' signals while it fills the pane, which still has to be checked.

@@ -23,6 +23,15 @@
 #include "modules/network/VKMViewsControllerNET.h"
 #include "platform/bundle/Nib.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace pane = vkm::pane;
@@ -52,8 +61,45 @@
   view->label3LettersContainer = name;
 }
 
+// A popup's entries in the order they are added, each with the tag that stands for it.
+using TaggedItems = std::vector<std::pair<QString, qint64>>;
+
+// The tag of "None" among the indicator shapes.
+constexpr qint64 kNoIndicators = 3;
+
+// Whether `popUp`, filled from `items` in their order, stands on the entry tagged `tag`. With
+// nothing selected it stands on no entry.
+bool standsOnTag(const QComboBox* popUp, const TaggedItems& items, qint64 tag) {
+  const int index = popUp->currentIndex();
+  return index >= 0 && index < int(items.size()) && items.at(size_t(index)).second == tag;
+}
+
+// Disables `dependent` while `popUp` stands on the entry tagged `tag`. Follows every change of the
+// selection, also one made in code, so the stored settings count as much as the user's choice.
+void disableOnTag(QComboBox* popUp, const TaggedItems& items, qint64 tag, QWidget* dependent) {
+  // The entries are copied, because the caller's list is gone once the pane is built.
+  auto update = [popUp, items, tag, dependent] { dependent->setEnabled(!standsOnTag(popUp, items, tag)); };
+  QObject::connect(popUp, &QComboBox::currentIndexChanged, dependent, update);
+  // The signal reports changes only; the state at the start has to be applied here.
+  update();
+}
+
+// Enables `dependent` while at least one of `boxes` is on. Like disableOnTag it also follows
+// changes made in code.
+void enableWhileAnyIsOn(const QList<QAbstractButton*>& boxes, QWidget* dependent) {
+  auto update = [boxes, dependent] {
+    const bool anyOn =
+        std::any_of(boxes.begin(), boxes.end(), [](const QAbstractButton* box) { return box->isChecked(); });
+    dependent->setEnabled(anyOn);
+  };
+  for (QAbstractButton* box : boxes) QObject::connect(box, &QAbstractButton::toggled, dependent, update);
+  update();
+}
+
 // The settings pane; its controls call the owner's actions when the user
-// changes them (not when the owner sets them).
+// changes them (not when the owner sets them). The display modes and the
+// graph style are disabled while other controls leave them without effect,
+// whoever set those; their own values stay as they are.
 void buildPreferences(tv::NibLoading& nib, VKMPreferencesModuleviewNET* pane, VKMViewsControllerNET* owner) {
   pane->resize(440, 330);
   // Rows are placed by their distance from the top edge while y grows upwards: the first caption
@@ -73,15 +119,18 @@
   auto* gauge = pane::checkBox<Check>(nib, pane, QStringLiteral("Show graph"), QRectF(190, top - 106, 230, 18), 0);
   pane::caption<Caption>(nib, pane, QStringLiteral("Indicators:"), QRectF(20, top - 134, 170, 18));
   // Each entry carries its own tag, so the number belongs to the title and not to its place in the
-  // list. Reordering the entries is harmless as long as the tags move with them.
-  auto* shape = pane::taggedPopUp<PopUp>(nib, pane, QRectF(190, top - 136, 180, 22),
-                                         {{QStringLiteral("Arrows"), 0},
-                                          {QStringLiteral("Circles"), 1},
-                                          {QStringLiteral("Rounded squares"), 2},
-                                          {QStringLiteral("None"), 3}});
+  // list. Reordering the entries is harmless as long as the tags move with them; the display modes
+  // below find "None" by its tag too.
+  const TaggedItems shapes = {{QStringLiteral("Arrows"), 0},
+                              {QStringLiteral("Circles"), 1},
+                              {QStringLiteral("Rounded squares"), 2},
+                              {QStringLiteral("None"), kNoIndicators}};
+  auto* shape = pane::taggedPopUp<PopUp>(nib, pane, QRectF(190, top - 136, 180, 22), shapes);
   auto* mode = pane::radioColumn<Matrix>(nib, pane, QRectF(190, top - 218, 230, 76),
                                          {"Plain", "Coloured", "Coloured by activity", "Plain by activity"});
   mode->selectCellAtRow(0);
+  // Without indicators the display modes have nothing to colour.
+  disableOnTag(shape, shapes, kNoIndicators, mode);
   pane::caption<Caption>(nib, pane, QStringLiteral("Download colour:"), QRectF(20, top - 244, 170, 18));
   // Each well as wide as its swatch and its colour-panel button need.
   auto* incoming = nib.make<KPColorWell>(QRectF(190, top - 248, 67, 24), pane);
@@ -101,11 +150,15 @@
   // right edge at 440.
   auto* graph =
       pane::checkBox<Check>(nib, pane, QStringLiteral("Show graph in panels"), QRectF(316, top - 300, 124, 18), 0);
+  // The style matters while a graph is shown, in the menu bar or in the panels. Both boxes start
+  // off, so the popup starts disabled.
+  enableWhileAnyIsOn({gauge, graph}, style);
   pane::caption<Caption>(nib, pane, QStringLiteral("Unit:"), QRectF(20, top - 326, 170, 18));
   auto* unit =
       pane::taggedPopUp<PopUp>(nib, pane, QRectF(190, top - 328, 180, 22),
                                {{QStringLiteral("Bytes per second"), 0}, {QStringLiteral("Bits per second"), 1}});
-  // Without an owner the pane is still complete to look at, but its controls lead nowhere.
+  // Without an owner the pane is still complete to look at, and its controls still enable and
+  // disable one another, but no change reaches a setting.
   if (!owner) return;
   using Owner = VKMViewsControllerNET;
   // The wells are only handed over; unlike the controls below, they get no action here.
